The effect tests run trails and particles at normal game speed only, so an effect that aged by real time during a pause would still pass. Several documented settings are also unchecked: a trail that is not emitting, particle gravity, particles without fading, a steady emission rate, and a blob shadow with a raised ground, an offset or no fade height. The texture test makes an out-of-range write and a refused pixel list, but never checks that the pixels survived. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The trail case moves a ball for a few frames, expects five points, and then steps 40 more frames while the ball stands still until the count is 0. Those 40 frames run at the default time scale, where game time and real time advance together. The check therefore cannot tell which of the two clocks ages the points.

That difference matters, because the trail's `time` is documented as game seconds and a paused game sets `timeScale` to 0. A trail that aged by unscaled time would lose its tail behind a pause menu, and the present case would still pass. The particle case has the same blind spot: its 30 frames and its further 31 frames are plain steps at normal speed.

The simplest way to expose the trail's clock is to pause in the middle of the existing case, between the check for five points and the run-out. With `timeScale` at 0, 40 frames are about 0.67 real seconds, which is longer than the half-second tail, but they are zero game seconds. The count must still be 5. Once the scale is back at 1, the same 40 frames empty the trail as they do today.

To put numbers on it, suppose the implementation compared against `unscaledTime`. Under the present lines the count goes from 5 to 0 and the case passes. Under the new lines the count is already 0 at the end of the pause, where 5 is expected, so the case fails at the right spot. A correct implementation gives 5 and then 0.

Stepping a fixed number of frames becomes common with these cases, so I want one small helper, `StepFrames`, next to `kStep`. The three existing one-line loops of 40, 30 and 31 frames use it too, because two spellings of the same thing would make a reader look for a difference. The frame counts stay the same. I keep the helper free of any time scale parameter, since a pause is easier to notice when the test sets `engine.time.timeScale` itself.

The `emitting` flag of the trail gets its own case. The ball moves one unit per frame for five frames with the flag off, far beyond the default minimum distance of 0.05, and no point may appear. Then the flag goes on, the ball moves to x = 6, and one frame must give exactly one point at that place. This also guards against a ribbon that reaches back to positions passed while the trail was silent.

I considered checking as well that old points keep falling off after `emitting` is switched off. The header's wording suggests that they do, but how the implementation orders that step still has to be checked. I therefore leave it out and pin only what the flag plainly promises.

For particles, one new case combines gravity, a pause and `fadeOut` set to false. A particle starts at rest at y = 5 with gravity of -10. After 30 paused frames it must still be exactly at its starting position. After 30 running frames, which are half a second, its vertical velocity must be close to -5 and its height must be below 5.

I check the velocity with a tight tolerance but the height only by direction. The exact fall would be 1.25, but the value summed over frames depends on whether velocity or position is updated first, and either order is legitimate. The velocity after half a second is the same for both orders. The alpha must stay at 0.5, whereas the existing fading case expects 0.25 halfway through the particle's life.

Steady emission needs care with rounding. At a rate of 10 per second, 30 frames would make exactly five particles due, and a slightly low float sum would give four. I use 33 frames instead, so 5.5 are due and the answer is 5 with room on both sides. With `startSpeed` at 0, each particle must still lie at the object's position, (1, 2, 3), which shows where emission starts without depending on random directions.

The same case then lowers `maxParticles` to 6 and runs 30 more frames. About five more particles become due, but only one fits, so the count must be 6. The whole run lasts 1.05 seconds and the lifetime is 5, so no particle expires and disturbs either count. This shows that the cap holds for particles that the emitter makes over time as well as for direct calls to `Emit`.

The blob shadow has three fields that describe a situation different from a ball over flat ground at zero: `groundHeight`, `offset` and a `fadeHeight` of 0. The new case places an object at (1, 5, 2) with the ground at 0.5 and an offset of (0.25, 0, -0.5). The centre must be (1.25, 0.5, 1.5), and these values are exact in binary, so plain equality is safe. With `fadeHeight` left at 0, the radius and opacity must equal the configured ones although the object is five units up. I keep the offset's y at 0, because the header does not say clearly whether a vertical offset should lift the disc off the ground.

In the texture case, the write at (-1, 0) is commented as ignored, but no check directly follows it that looks at the pixels. I take a copy of the pixel list before the bad calls and compare the whole list afterwards. I also write at (-1, 1), because in rows of four pixels an unchecked index is 1 * 4 - 1 = 3, which is the valid pixel (3, 0). That bug would silently paint a wrong pixel on the row below: the present lines never try that write, while the new comparison would find (1, 2, 3, 4) where black is expected. The comparison comes after the refused list of three, so it also catches a `SetPixels32` that returns false but has already overwritten something.

All of this stays within the tests and uses only public fields and accessors that the headers declare, so production code does not move. The existing expectations keep their values, and the new ones follow from the documented behaviour. If one of them fails, I would look at the effect first and not loosen the check.

@@ -15,6 +15,10 @@
 
 // Lifetimes below are counted in these frames: 30 of them make half a second.
 constexpr float kStep = 1.0f / 60.0f;
+
+void StepFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kStep);
+}
 
 TEST(EffectsTest, TrailLaysPointsAsItMovesAndDropsOldOnes) {
     Engine engine;
@@ -30,7 +34,12 @@
         engine.Step(kStep);
     }
     EXPECT_EQ(trail.positionCount(), 5);
-    for (int i = 0; i < 40; ++i) engine.Step(kStep);  // standing still: the tail runs out
+    // Points age in game time, so a paused game keeps the whole tail.
+    engine.time.timeScale = 0.0f;
+    StepFrames(engine, 40);
+    EXPECT_EQ(trail.positionCount(), 5);
+    engine.time.timeScale = 1.0f;
+    StepFrames(engine, 40);  // standing still: the tail runs out
     EXPECT_EQ(trail.positionCount(), 0);
     g.transform().localPosition.x = 3.0f;
     // An empty trail lays its first point at the new place, so the jump to x = 3 gives one point
@@ -39,6 +48,24 @@
     EXPECT_EQ(trail.positionCount(), 1);
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST(EffectsTest, TrailLaysNothingUntilItEmits) {
+    Engine engine;
+    GameObject& g = engine.CreateObject("Ball");
+    auto& trail = g.AddComponent<TrailRenderer>();
+    trail.emitting = false;
+    for (int i = 1; i <= 5; ++i) {
+        g.transform().localPosition.x = static_cast<float>(i);
+        engine.Step(kStep);
+    }
+    EXPECT_EQ(trail.positionCount(), 0);
+    // Switched on, it starts where the ball is now, not where it passed unseen.
+    trail.emitting = true;
+    g.transform().localPosition.x = 6.0f;
+    engine.Step(kStep);
+    ASSERT_EQ(trail.positionCount(), 1);
+    EXPECT_EQ(trail.points().front().position, glm::vec3(6, 0, 0));
 }
 
 TEST(EffectsTest, ParticlesAgeFadeAndRespectTheCapWithoutTouchingTheGameRandom) {
@@ -62,14 +89,50 @@
     e.Emit(ParticleEmitter::EmitParams{{0, 1, 0}, {0, 0, 1}, 0.2f, 1.0f, {1, 1, 1, 0.5f}});
     // Half of the one-second life passes: at speed 1 the particle has moved 0.5 along z, and its
     // alpha has faded from 0.5 to 0.25.
-    for (int i = 0; i < 30; ++i) engine.Step(kStep);
+    StepFrames(engine, 30);
     ASSERT_EQ(e.particleCount(), 1);
     EXPECT_NEAR(e.particles()[0].position.z, 0.5f, 1e-3f);
     EXPECT_NEAR(e.CurrentColor(e.particles()[0]).a, 0.25f, 1e-3f);
     // That is 61 frames in all, one more than the lifetime, so rounding in the summed steps cannot
     // keep the particle alive.
-    for (int i = 0; i < 31; ++i) engine.Step(kStep);
+    StepFrames(engine, 31);
     EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST(EffectsTest, ParticlesFallInGameTimeAndKeepTheirAlphaWithoutFade) {
+    Engine engine;
+    auto& e = engine.CreateObject("Dust").AddComponent<ParticleEmitter>();
+    e.gravity = {0, -10, 0};
+    e.fadeOut = false;
+    e.Emit(ParticleEmitter::EmitParams{{0, 5, 0}, {0, 0, 0}, 0.2f, 1.0f, {1, 1, 1, 0.5f}});
+    engine.time.timeScale = 0.0f;  // paused: it hangs where it was emitted
+    StepFrames(engine, 30);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_EQ(e.particles()[0].position, glm::vec3(0, 5, 0));
+    engine.time.timeScale = 1.0f;
+    // Half a second of gravity -10 gives a downward speed of 5.
+    StepFrames(engine, 30);
+    ASSERT_EQ(e.particleCount(), 1);
+    EXPECT_NEAR(e.particles()[0].velocity.y, -5.0f, 1e-3f);
+    EXPECT_LT(e.particles()[0].position.y, 5.0f);
+    EXPECT_FLOAT_EQ(e.CurrentColor(e.particles()[0]).a, 0.5f);
+}
+
+TEST(EffectsTest, EmitterKeepsItsRateAndCapAtTheObject) {
+    Engine engine;
+    GameObject& g = engine.CreateObject("Dust");
+    g.transform().localPosition = {1, 2, 3};
+    auto& e = g.AddComponent<ParticleEmitter>();
+    e.emissionRate = 10.0f;
+    e.startSpeed = 0.0f;
+    e.startLifetime = 5.0f;
+    // 33 frames are 0.55 s: 5.5 particles are due, so five are out whatever the rounding.
+    StepFrames(engine, 33);
+    EXPECT_EQ(e.particleCount(), 5);
+    for (const auto& p : e.particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    e.maxParticles = 6;
+    StepFrames(engine, 30);  // about five more are due, but only one fits
+    EXPECT_EQ(e.particleCount(), 6);
 }
 
 TEST(EffectsTest, BlobShadowLiesOnTheGroundAndPalesWithHeight) {
@@ -94,6 +157,19 @@
     EXPECT_EQ(RenderRegistry::Of(engine).shadows.size(), 0u);
 }
 
+TEST(EffectsTest, BlobShadowFollowsGroundAndOffsetAndStaysFullWithoutFade) {
+    Engine engine;
+    GameObject& g = engine.CreateObject("Player");
+    g.transform().localPosition = {1, 5, 2};
+    auto& s = g.AddComponent<BlobShadow>();
+    s.groundHeight = 0.5f;
+    s.offset = {0.25f, 0.0f, -0.5f};
+    EXPECT_EQ(s.center(), glm::vec3(1.25f, 0.5f, 1.5f));
+    // fadeHeight is 0 by default: the height of the object changes nothing.
+    EXPECT_FLOAT_EQ(s.currentRadius(), s.radius);
+    EXPECT_FLOAT_EQ(s.currentOpacity(), s.opacity);
+}
+
 TEST(EffectsTest, MaterialCopyIsPrivateToItsRenderer) {
     Engine engine;
     auto shared = std::make_shared<Material>("Ball", glm::vec4(1));
@@ -118,9 +194,12 @@
     // Column 4 is one past the edge: reading there gives transparent black, not a neighbouring
     // pixel.
     EXPECT_EQ(t.GetPixel32(4, 0), (Color32{0, 0, 0, 0}));
+    const std::vector<Color32> before = t.GetPixels32();
     t.SetPixel32(-1, 0, {1, 2, 3, 4});  // ignored
+    t.SetPixel32(-1, 1, {1, 2, 3, 4});  // ignored too; unchecked, it would land on (3, 0)
     // A 4 by 2 texture needs eight pixels, so a list of three is refused.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
+    EXPECT_EQ(t.GetPixels32(), before);  // none of the three calls changed a pixel
     auto v = t.version();
     t.Apply();
     EXPECT_GT(t.version(), v);
